The two colour preset tests that read the printed job ticket, one for OK in the custom dialog and one for a preset served by the printer, each spell out the same preparation: the bundle copy with presets enabled, the host's bundle and PPD, and the sample job file. They also repeat how the ticket is split off and validated and how the two source profiles are compared. A change to any of this has to be made twice, and the copies can drift apart. State it in one place, with every existing check, script and expected value kept.

Both tests that end in a ticket start with the same block. They build a `BundleCopy` of Dovrin with `PresetsEnabled()`, assert `copy.ok`, create a `HostRun`, point `host.bundle` and `host.ppd` at the copy, and write `SamplePostScript()` to `job.ps` in the host's private home. The only difference is that the served-preset test starts its `Printer` in the middle of that block, and nothing in the surrounding statements depends on that position.

The end of the two tests is duplicated as well. Each reads the file `out`, calls `SplitOutput` with the sample document, checks the result with `IsValidTicket`, and finally queries the `SourceProfile` addresses, asserts that there are two, and looks for one profile name in each. Only the names differ: `sRGB` and `FOGRA39_Coated` in the dialog test, `AdobeRGB` and `GRACoL` in the served one.

This is more than a matter of length, because several of these lines depend on each other. The job file that is written, the job path in the script, the output path in the script and the document passed to `SplitOutput` must all agree. Today that agreement is kept by hand in two tests. The explanations are also uneven: the dialog test says why the bundle and the PPD come from the same copy and which address belongs to which profile, while the served test has the same lines without those comments.

I want one type that is a host prepared for such a job. I derive `PresetsHost` from `HostRun` and do not wrap a `HostRun` inside another struct. `HostRun` already offers `bundle` and `ppd` as public members for a test to set, and its `Run` and `Path` are public too. With derivation the tests keep writing `host.Run(...)` and `host.Path(...)`, so the long script expressions stay as they are except for their last part. A wrapper would turn these calls into `x.host.Run(...)` and gain nothing.

The constructor sets `bundle` and `ppd` from the copy and writes the job file. The base class is constructed first, so the private home exists before `Path("job.ps")` is used, and the `copy` member is initialised before the constructor body reads it. Destruction runs the other way round, so the copied bundle is removed before the home folder. Both tests have finished their host run by then, so that order is harmless.

A failed copy needs some thought. `BundleCopy` reports failure through `ok` and `error`, and a constructor cannot end a test with a fatal gtest assertion. I therefore leave `ASSERT_TRUE(host.copy.ok) << host.copy.error` in each test, directly after the declaration. When the copy fails, the constructor has merely stored unusable paths and written one small file to a temporary folder, and the test stops before any host process starts. The message still carries the copy's own error text.

The end of the script becomes a small function that returns the `cupsfilter` part. Take a home folder of `/tmp/h`. The dialog test now builds `filter cupsfilter /tmp/h/job.ps /tmp/h/out` and a newline from the literal, `job` and `host.Path("out")`. With the helper, `"filter "` is followed by `cupsfilter /tmp/h/job.ps /tmp/h/out` and the newline, which is the same command. In the served test, `print /tmp/h/options cupsfilter /tmp/h/job.ps /tmp/h/out` also comes out the same, because the space that used to stand before `cupsfilter` is now its own literal.

For reading the ticket there is already `TicketOf` in the host test helpers, and I considered using it. It only expects that the output ends with the document, so a test would go on with an empty ticket and report a row of follow-up failures. Both tests currently assert this step, and I do not want to weaken that. It does not validate the ticket either, so that line would stay duplicated.

So `ReadTicket` returns false when `SplitOutput` fails, and each test asserts its result, in the same way that both already assert `copy.ok`. When the split succeeds, it expects `IsValidTicket` and prints `why` on failure. That expectation stays non-fatal as it is now, so an invalid ticket is still followed by the individual value checks, which often help to find the cause.

The source profile check becomes a free function, because it needs only the ticket and two names. Its size check has to remain an assertion, since it protects `urls[0]` and `urls[1]`. Inside a void function, `ASSERT_EQ` leaves only that function and not the test. This makes no difference here: in both tests the profile check is the last statement, so nothing after it could run with a bad state.

The values show that nothing is loosened. Suppose a served ticket holds a first address containing `AdobeRGB` and a second containing `GRACoL`: both searches succeed before and after. If the ticket wrongly listed the CMYK profile first, `urls[0].find("AdobeRGB")` would give `npos`, and the present code and the helper would both fail with the address in the message. With only one address, both stop at the size check and print the ticket.

One effect is visible when something fails. gtest will report an invalid ticket or a wrong profile at a line of the helper and no longer at a line of the test. The test's name is still printed with the failure, and each of the two tests uses each helper once, so there is no doubt about which call was meant. I do not think a `SCOPED_TRACE` is needed for that.

I leave the remaining differences between the two tests alone. The dialog test expects `filter: exit 0`, while the served test asserts it and prints more output. Moving that into the helper would make one of them stricter or looser, and I want neither. The checks on `ProcessColorModel` and on the operations also stay in the tests, because they say what each test is about, even where the expected values happen to coincide.

No new test is called for, since the two existing ones exercise every part of the shared code: the preparation, both forms of the script command, the ticket and the profiles. What has to hold is that both still pass with the same scripts and the same expected values. The comments move along with the code they explain, so the reason for the bundle copy, the pairing of bundle and PPD and the order of the two addresses now apply to both tests.

@@ -162,6 +162,56 @@
     while (std::getline(lines, line) && line.compare(0, 6, "item: ") == 0)
         items.push_back(line.substr(6));
     return items;
+}
+
+// The host with a sample job to print, for the tests that read colour values from the ticket. The
+// ticket carries them only where the driver settings enable colour presets, so the host and the
+// filter work on a copy of the Dovrin bundle whose settings do.
+struct PresetsHost : HostRun
+{
+    // Callers assert copy.ok before the first run, since bundle and ppd are of no use without it.
+    BundleCopy copy{"Dovrin", {PresetsEnabled()}};
+
+    PresetsHost()
+    {
+        // Bundle and PPD are both taken from the copy, so the host and the filter work with the
+        // same changed driver settings.
+        bundle = copy.bundle;
+        ppd = copy.ppd;
+        WriteFile(Path("job.ps"), SamplePostScript());
+    }
+
+    // The end of a "filter" or "print" command: the sample job goes through cupsfilter into the
+    // file that ReadTicket reads.
+    std::string CupsfilterArguments() const
+    {
+        return "cupsfilter " + Path("job.ps") + " " + Path("out") + "\n";
+    }
+
+    // Fills in the ticket ahead of the printed job and expects it to be valid. Returns false when
+    // the output does not end with the job; callers assert the result, since their checks all read
+    // the ticket.
+    bool ReadTicket(std::string& ticket) const
+    {
+        // The sample text written to the job file is passed in again so that the ticket can be
+        // told from the job itself.
+        if (!SplitOutput(ReadFile(Path("out")), SamplePostScript(), ticket))
+            return false;
+        std::string why;
+        EXPECT_TRUE(IsValidTicket(ticket, why)) << why;
+        return true;
+    }
+};
+
+// Expects exactly two source profiles in the ticket, the RGB profile's address first and the CMYK
+// profile's second; only the profile name within each is checked.
+void ExpectSourceProfiles(const std::string& ticket, const std::string& rgb, const std::string& cmyk)
+{
+    const std::vector<std::string> urls = TicketValues(ticket, "//j:FileSpec[@ResourceUsage='SourceProfile']/@URL");
+    // Guards the two index accesses below.
+    ASSERT_EQ(urls.size(), 2u) << ticket;
+    EXPECT_NE(urls[0].find(rgb), std::string::npos) << urls[0];
+    EXPECT_NE(urls[1].find(cmyk), std::string::npos) << urls[1];
 }
 
 // No connection settings are given here, so the pane has only what the bundle itself brings. The
@@ -237,24 +287,16 @@
 // The model is dumped after "ok", so the dump shows what the dialog left behind when it closed.
 TEST(ColorPresetsHostTest, OkWithSettingsEqualToNoPresetSelectsTheCustomEntryAndTheTicketHasThem)
 {
-    // Colour values reach the ticket where the driver settings enable presets.
-    BundleCopy copy("Dovrin", {PresetsEnabled()});
-    ASSERT_TRUE(copy.ok) << copy.error;
-    HostRun host;
-    // Bundle and PPD are both taken from the copy, so the host and the filter work with the same
-    // changed driver settings.
-    host.bundle = copy.bundle;
-    host.ppd = copy.ppd;
-    const std::string job = host.Path("job.ps");
-    WriteFile(job, SamplePostScript());
+    PresetsHost host;
+    ASSERT_TRUE(host.copy.ok) << host.copy.error;
     const ChildResult run = host.Run(std::string(kOpen) +
                                      "click customPreset\n"
                                      "pick colorTicketMatrix Color\n"
                                      "pick cmykOverruleMatrix \"Overrule embedded CMYK profiles\"\n"
                                      "ok\n"
                                      "dump model\ndump controls\nsave\n"
-                                     "filter cupsfilter " +
-                                     job + " " + host.Path("out") + "\n");
+                                     "filter " +
+                                     host.CupsfilterArguments());
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
     // The newline directly after "= " requires an empty value; a preset name left in the model
     // would not match.
@@ -263,12 +305,8 @@
     EXPECT_TRUE(Has(run.out, "model: CmykOverrule = true\n")) << run.out;
     EXPECT_TRUE(Has(run.out, "selected=\"Custom\"")) << run.out;
     EXPECT_TRUE(Has(run.out, "filter: exit 0\n")) << run.err;
-    std::string ticket, why;
-    // The sample text written to the job file is passed in again so that the ticket can be told
-    // from the job itself. The ticket is filled in by this call and the checks below all read it,
-    // hence the assertion.
-    ASSERT_TRUE(SplitOutput(ReadFile(host.Path("out")), SamplePostScript(), ticket));
-    EXPECT_TRUE(IsValidTicket(ticket, why)) << why;
+    std::string ticket;
+    ASSERT_TRUE(host.ReadTicket(ticket));
     EXPECT_EQ(TicketValues(ticket, "//j:ColorantControl/@ProcessColorModel"), (std::vector<std::string>{"DeviceCMYK"}));
     // Comparing whole vectors fixes the number of operations as well as their order, Retag before
     // Convert.
@@ -276,12 +314,7 @@
               (std::vector<std::string>{"Retag", "Convert"}))
         << ticket;
     // Without a colour set the store's own profiles stay.
-    const std::vector<std::string> urls = TicketValues(ticket, "//j:FileSpec[@ResourceUsage='SourceProfile']/@URL");
-    // Guards the two index accesses below. The first address belongs to the RGB profile and the
-    // second to the CMYK profile; only the profile name within each is checked.
-    ASSERT_EQ(urls.size(), 2u) << ticket;
-    EXPECT_NE(urls[0].find("sRGB"), std::string::npos) << urls[0];
-    EXPECT_NE(urls[1].find("FOGRA39_Coated"), std::string::npos) << urls[1];
+    ExpectSourceProfiles(ticket, "sRGB", "FOGRA39_Coated");
 }
 
 TEST(ColorPresetsHostTest, ThePresetAndBarPopupsListTheColourSetThePrinterServes)
@@ -343,17 +376,10 @@
 // the wrong preset would be noticed.
 TEST(ColorPresetsHostTest, AServedPresetAndBarsPickedInThePaneReachTheTicketThroughCupsfilter)
 {
-    // The ticket carries preset values only where the driver settings enable
-    // colour presets.
-    BundleCopy copy("Dovrin", {PresetsEnabled()});
-    ASSERT_TRUE(copy.ok) << copy.error;
+    PresetsHost host;
+    ASSERT_TRUE(host.copy.ok) << host.copy.error;
     Printer printer;
     ASSERT_TRUE(printer.Start(true));
-    HostRun host;
-    host.bundle = copy.bundle;
-    host.ppd = copy.ppd;
-    const std::string job = host.Path("job.ps");
-    WriteFile(job, SamplePostScript());
     // The script waits for Photo to be listed before picking it, because the popup gets that title
     // only once the colour set has arrived.
     const ChildResult run = host.Run(OpenConnected(printer, "wait-item colorPresetList Photo 20\n") +
@@ -364,14 +390,13 @@
                                      "pick infoBarList \"Job line\"\n"
                                      "dump model\n"
                                      "print " +
-                                     host.Path("options") + " cupsfilter " + job + " " + host.Path("out") + "\n");
+                                     host.Path("options") + " " + host.CupsfilterArguments());
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
     EXPECT_TRUE(Has(run.out, "model: colorPreset = Photo\n")) << run.out;
     EXPECT_TRUE(Has(run.out, "print: accepted\n")) << run.out;
     ASSERT_TRUE(Has(run.out, "filter: exit 0\n")) << run.out << run.err;
-    std::string ticket, why;
-    ASSERT_TRUE(SplitOutput(ReadFile(host.Path("out")), SamplePostScript(), ticket));
-    EXPECT_TRUE(IsValidTicket(ticket, why)) << why;
+    std::string ticket;
+    ASSERT_TRUE(host.ReadTicket(ticket));
     struct Check
     {
         const char* xpath;
@@ -397,10 +422,7 @@
     // A failed check does not stop the loop, so one run reports every value that is wrong.
     for (const Check& c : kChecks)
         EXPECT_EQ(TicketValues(ticket, c.xpath), c.want) << c.xpath << "\n" << ticket;
-    const std::vector<std::string> urls = TicketValues(ticket, "//j:FileSpec[@ResourceUsage='SourceProfile']/@URL");
-    ASSERT_EQ(urls.size(), 2u) << ticket;
-    EXPECT_NE(urls[0].find("AdobeRGB"), std::string::npos) << urls[0];
-    EXPECT_NE(urls[1].find("GRACoL"), std::string::npos) << urls[1];
+    ExpectSourceProfiles(ticket, "AdobeRGB", "GRACoL");
 }
 
 // Separate text and graphics screens exist only in the halftone mode that has
